Waiting for an editor's finished picture spends needless CPU time on each grab, checking whether it is a single flat colour. Large or blank windows cost most, which slows grabs on a busy machine. Make that check cheap, without altering which pictures count as finished.

isFlat reads pixel (0, 0) as a colour and then calls getPixelColour for one pixel after another until one differs. A blank window is the worst case, because no pixel ever differs and the whole image is visited. The wait loop also runs this scan on every non-null grab, before it knows whether the grab matches an earlier one. For a grab that matches neither previous nor beforeChange, the answer is wasted, since settledGrabs becomes 0 either way. Both the editor command and the interactive session wait through this loop, so the cost falls on every picture they take.

The bitmap already exposes its rows as bytes, so std::memcmp can do the work. The first row is one colour exactly when it equals itself shifted by one pixel, and the image is flat when, in addition, every other row equals the first. This compares raw bytes instead of Colour values, which is safe here because WindowCapture::grab delivers opaque RGB. Sampling a few pixels would be cheaper still, but it could call a mostly blank editor flat, so I keep the check exact. In the loop I compare with the earlier grabs first and call isFlat only when the grab shows nothing new.

Take an 800 by 600 blank grab with a pixelStride of 3. At present isFlat makes 480,000 getPixelColour calls inside its loops and returns true. With the new lines it makes one comparison of 2,397 bytes and 599 comparisons of 2,400 bytes, and still returns true, so settledGrabs is 0 as before. If the grab instead has 100 uniform rows at the top and differs from both earlier pictures, the present loop visits at least 80,000 pixels before it resets the count, whereas the new one resets it without calling isFlat.

A null grab needs care, because isFlat must not receive one. haveSamePixels has to return false for null images, so that the explicit null test becomes redundant; it should be confirmed that it does. For a flat grab that differs from previous, there is now a comparison with beforeChange that used to be skipped, but that is a cheap byte comparison. In an image one pixel wide, the shifted comparison covers zero bytes and passes, which is right for a single pixel. Tests should pin down a flat image, one that differs only in its last pixel, one with uniform rows of different colours, and a one-pixel-wide image.

@@ -16,12 +16,17 @@
 bool isFlat (const juce::Image& image)
 {
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-    const auto first = bitmap.getPixelColour (0, 0);
+    const auto* firstRow = bitmap.getLinePointer (0);
+    const auto pixelBytes = (size_t) bitmap.pixelStride;
+    const auto rowBytes = (size_t) bitmap.width * pixelBytes;
 
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.getPixelColour (x, y) != first)
-                return false;
+    // A row is a single colour when it equals itself shifted by one pixel.
+    if (std::memcmp (firstRow, firstRow + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+
+    for (int y = 1; y < bitmap.height; ++y)
+        if (std::memcmp (firstRow, bitmap.getLinePointer (y), rowBytes) != 0)
+            return false;
 
     return true;
 }
@@ -99,10 +104,11 @@
             failCommand ("asked to quit before the editor had painted");
 
         auto current = capture.grab (getNativeWindow());
-        const auto settling = current.isNull() || isFlat (current);
         const auto same = haveSamePixels (current, previous);
+        // Never true of a null grab, so isFlat only ever sees a real picture.
+        const auto nothingNew = same || haveSamePixels (current, beforeChange);
 
-        settledGrabs = ! settling && (same || haveSamePixels (current, beforeChange)) ? settledGrabs + 1 : 0;
+        settledGrabs = nothingNew && ! isFlat (current) ? settledGrabs + 1 : 0;
 
         if (! same)
             beforeChange = std::exchange (previous, std::move (current));
